The block size and the test can only be given to krbench as bare numbers, and a more readable value is misread without a word: `-b 1024k` measures 1024-byte blocks and `-t random-write` runs the sustained read. Such a result looks valid but belongs to another measurement. Let `-b` take a K or M suffix in either case, and let `-t` take `sustained-read`, `sustained-write`, `random-read` and `random-write`. Refuse a G suffix, further text after a suffix, and a word that names no test, quoting that word. Values that are numbers alone keep their meaning.

Both values go through `parseDecimal` in the option switch of `runKrbench`. That function reads as `strtoll` does: it ignores text after the number and gives 0 when there are no digits. This is harmless for a caller that always passes plain numbers, but it suits a person at a shell badly, because the part that carries the meaning is the part that is dropped.

The block size shows this in two ways. With `-b 64k` the present lines get 64, which is not a multiple of 512, so the user sees "Invalid block size (64)" and at least knows that something is wrong. With `-b 1024k` they get 1024, which passes the range check and the multiple-of-512 check. The benchmark then runs with blocks of one kibibyte where one mebibyte was asked for, and nothing in the validation hints at it.

The test selection is worse, because 0 is a valid test. `-t random-write` has no digits, so `parseDecimal` gives 0, `test > 3` is false, and `TestType(0)` is `SustainedRead`. The user asks for random writes and gets a sustained read. Any other word ends the same way, so a typing mistake cannot be told from a real choice.

I want to accept the readable forms and refuse the near misses, since accepting names while letting a misspelled one fall through to test 0 would make the trap more inviting. The work belongs in two small parsers in the anonymous namespace, next to the predicates on `TestType`. `parseDecimal` itself stays as it is: it is declared for the tools in common, and its tolerance of trailing text is part of its documented behaviour, so other tools probably depend on it. `BenchOptions` already holds a byte count and a `TestType`, so it needs nothing new either.

I also considered separate option letters for the readable forms. They would give two ways to state one setting and raise the question of which one wins. Extending the values of `-b` and `-t` avoids that, and the option string "B:Lb:st:" stays correct.

`parseBlockSize` calls `parseDecimal` first, so leading blanks and a sign are treated as they are now. It then looks for the first character after the first run of digits. If there is none, the number is returned untouched, which covers every plain value. If that character is K, M or G in either case, it is a unit; with any other character the number is returned as today, so `4096x` still means 4096. I leave that tolerance alone because such text does not look like a size unit, and refusing it would change accepted input for no gain here.

Once a unit is recognised, it has to be the last character. `1024kb` could mean 1000 or 1024 bytes per unit, and today it quietly means 1024 bytes in total. The new function returns 0 for it, which the existing check turns into "Invalid block size (0)". That message does not repeat what was typed, but it keeps the existing localized format with its `%d`, and a refusal is what matters.

G needs a word of explanation, because no size in G can be valid: `1g` is 1073741824, one more than the upper limit of 1073741823. If the parser did not know the letter, `512g` would fall into the default branch and run with 512-byte blocks, which is exactly the fault I am removing. Recognising it lets the ordinary range check refuse it.

Multiplying brings in an overflow that the plain number does not have. `parseDecimal` returns a `long long`, so a huge number followed by `m` could overflow a signed product. The message also narrows the value with `int(blockSize)`, so a large product could show up as zero or as a negative number. I therefore compare the number with the largest `int` divided by the unit, and return that largest `int` when it is exceeded. For `512g` the quotient is 1, 512 is above it, and the user reads "Invalid block size (2147483647)". Numbers below 1 return before the multiplication, since the range check refuses them at any scale.

With these rules `-b 64k` becomes 65536 and `-b 1024k` becomes 1048576, and both pass the unchanged checks. Near the limit, `1023m` is 1072693248 and passes, while `1024m` is 1073741824 and fails by one byte. I note this boundary beside the check, because the existing comment explains the limit only in bytes.

For the test, `parseTest` compares the whole value with a table of four names that follow the enumerators of `TestType`. A match gives the enumerator's number, so `random-write` becomes 3. A value that starts with a letter but matches no name gives `NoTest`, the same 4294967295 that already stands for a missing `-t`. Everything else goes to `parseDecimal` and the cast to `unsigned` as before, so `3` is still 3 and `4` is still refused. The names are lower case only, so `Random-Write` is refused too; a write test should be asked for exactly.

The refusal needs its own text. "Invalid test (4294967295)." would be true but useless to someone who typed `-t randomwrite`. I keep the value of the last `-t` in `testText`, and when the test is out of range and that text starts with a letter, the record says "Unknown test (randomwrite)." with the same `BadUsage` code. An out-of-range number and a missing `-t` keep the old message. Since `test` and `testText` are assigned together, a later valid `-t` replaces an earlier bad one completely. The new format has no translation until a bundle supplies one, and the localizer falls back to the English text in that case.

The point at which errors are raised also stays put: a missing device path is still reported first, then the block size, then the test. The write checks need no change, because a name has become a `TestType` by the time `options.test` is set, so `random-write` is treated like `-t 3` from there on.

Tests should pin pairs of spellings that must agree, such as `64k` with 65536 and each name with its number. They should also pin the refusals: `1024kb`, `512g`, `1024m` and a misspelled test name, each with code 22 and its message. A check that `-t 4` still gives "Invalid test (4)." would guard the old text, and a number large enough to overflow when followed by `m` would guard the saturation. The option checks come before the device is opened, so the refusals need no working device.

@@ -5,6 +5,10 @@
  * device geometry, picks offsets, and sends each measured transfer through timedTransfer, which
  * brackets the call with clock samples and lets transferNanoseconds remove user time. The times
  * add up in m_total, which becomes the single PROGRESS record unless a stop was requested.
+ *
+ * -b takes bytes, or a number with the suffix K or M (65536 and 64k are the same size). -t takes
+ * the number of a test or its name: sustained-read (0), sustained-write (1), random-read (2) or
+ * random-write (3).
  */
 #include "tools/krbench/benchmark.h"
 
@@ -12,8 +16,11 @@
 #include "tools/common/options.h"
 #include "tools/common/stopflag.h"
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +70,83 @@
 bool isRandomTest(TestType t)
 {
     return t == TestType::RandomRead || t == TestType::RandomWrite;
+}
+
+constexpr const char *Digits = "0123456789";
+
+// Stands for a test that was not given or not recognised; it is outside the range of TestType.
+constexpr unsigned NoTest = 4294967295u;
+
+struct TestName
+{
+    std::string_view name;
+    TestType test;
+};
+
+// The words that -t takes beside the numbers.
+constexpr TestName TestNames[] = {
+    {"sustained-read", TestType::SustainedRead},
+    {"sustained-write", TestType::SustainedWrite},
+    {"random-read", TestType::RandomRead},
+    {"random-write", TestType::RandomWrite},
+};
+
+// Tells a word from a number, which starts with a blank, a sign or a digit.
+bool startsWithLetter(const std::string &text)
+{
+    return !text.empty() && std::isalpha((unsigned char) text[0]);
+}
+
+// The number of the test that `text` names or gives. parseDecimal would turn a misspelled name
+// into 0, a valid test, so a word that is not in the table gives NoTest.
+unsigned parseTest(const std::string &text)
+{
+    for (const TestName &t : TestNames) {
+        if (text == t.name)
+            return unsigned(t.test);
+    }
+    if (startsWithLetter(text))
+        return NoTest;
+    return unsigned(parseDecimal(text));
+}
+
+// Bytes in one unit of a size suffix; 0 when the character is no suffix.
+long long unitBytes(char suffix)
+{
+    switch (suffix) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    // Always above the largest block size. It is known here so that 512g is refused and not
+    // taken for 512 bytes.
+    case 'g':
+    case 'G':
+        return 1024 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// The block size in bytes that `text` gives. Sizes that cannot be used are left to the range
+// check of the caller.
+long long parseBlockSize(const std::string &text)
+{
+    const long long number = parseDecimal(text);
+    const size_t end = text.find_first_not_of(Digits, text.find_first_of(Digits));
+    if (number < 1 || end == std::string::npos)
+        return number;
+    const long long unit = unitBytes(text[end]);
+    if (unit == 0)
+        return number;
+    // "1024kb" is ambiguous; 0 makes the caller refuse it.
+    if (end + 1 != text.size())
+        return 0;
+    // The product must not overflow, and the error record shows the size as an int.
+    constexpr long long largest = std::numeric_limits<int>::max();
+    return number > largest / unit ? largest : number * unit;
 }
 } // namespace
 
@@ -305,7 +389,8 @@
     // Zero here and the largest unsigned value for the test both fail the range checks below, so
     // leaving out -b or -t is reported as an invalid value.
     long long blockSize = 0;
-    unsigned test = 4294967295u;
+    unsigned test = NoTest;
+    std::string testText; // the value of -t as typed
     bool lowPriority = false;
     for (const ParsedOption &o : cl.options) {
         switch (o.letter) {
@@ -316,25 +401,32 @@
             lowPriority = true;
             break;
         case 'b':
-            blockSize = parseDecimal(o.value);
+            blockSize = parseBlockSize(o.value);
             break;
         case 's':
             options.adjustLongTimings = true;
             break;
         case 't':
-            test = unsigned(parseDecimal(o.value));
+            testText = o.value;
+            test = parseTest(o.value);
             break;
         }
     }
     if (cl.error || cl.operands.size() != 1)
         return exitStatusForCode(env.fatal(ToolCode::BadUsage, "Device path not supplied."));
     // The multiple-of-512 rule makes 1073741312 the largest size accepted; 1000 fails because it
-    // leaves a remainder of 488.
+    // leaves a remainder of 488. With a suffix, 1023m passes and 1024m is one byte above the
+    // limit.
     if (blockSize < 1 || blockSize > 1073741823 || blockSize % 512 != 0)
         return exitStatusForCode(
             env.fatal(ToolCode::BadUsage, "Invalid block size (%d)", {int(blockSize)}));
-    if (test > 3)
+    if (test > 3) {
+        // A word has no number to show, so the record repeats it as typed.
+        if (startsWithLetter(testText))
+            return exitStatusForCode(
+                env.fatal(ToolCode::BadUsage, "Unknown test (%s).", {testText}));
         return exitStatusForCode(env.fatal(ToolCode::BadUsage, "Invalid test (%u).", {test}));
+    }
     options.blockSize = uint32_t(blockSize);
     options.test = TestType(test);
 
